The RetainFiles test says that another process on the machine sees the retain flag, yet it sets the flag through the second library and reads it back only through the first. No test checks that a process already attached to the shared records sees a queue saved, a queue deleted or the server configuration saved by another process. The print server depends on that during a configuration run. Please make the store access tests read through both processes, including that the retain flag remains while the second process still holds the records after the first has gone.

The comment in the RetainFiles test promises more than the test checks. It says that another process on the machine sees the flag, but the code calls RetainFiles through the local `other` library and then reads PrintDest with the `queue` helper, which always asks `t`. The second library writes and is never read. That proves one direction only: a change made by the second process reaches the first.

The cause lies in the fixture. Both `queue` and `queueCount` are tied to `t->lib()`, so checking a record as a second process finds it means writing out the GetQueue or GetConfig call by hand. The attach itself is also written out inside the test, with a null pointer and an ASSERT on GetConfig. The shared records exist so that separate processes agree, so this fixture should make that easy to ask.

Take a concrete failure. Just before the second library appears, PrintDest is 1. Suppose reads through the second library came from a private copy made when it attached. Under the present lines, RetainFiles through `other` with 1 writes the shared record, `queue` reads 3 through `t`, and the test passes although the second process would still read 1. Under the new lines, `t` sets the flag first and the record is read through `*other`, which expects 3. The stale copy would give 1 and fail there.

I give the fixture a second library, `other`, and an `attachOther` function that creates it on the same FakeMachine and asserts that GetConfig returns 0, the same way `start` treats the first. The helpers get overloads that take the TestLibrary to ask, and the existing forms pass `*t` to them. Existing calls such as `queue(name.c_str())` therefore keep their spelling and meaning. I considered a defaulted pointer argument, but a null that silently means the first process is easier to misread than two short overloads.

In the RetainFiles test I keep the existing direction and add the missing one. The flag is set and cleared through `t`, and each time the second library must see the result, 3 and then 1. After that the second library sets it, and both are read. The check that the registry has no PrintDest value stays, because the flag is meant to live in shared memory only.

That last property suggests one more case. If the flag is never written to the registry, it can survive the first process only because someone else still holds the sections. The fake sections disappear when their last handle closes, so resetting `t` while `other` is attached should leave PrintDest at 3. From that point the test may use only the overload that takes a library, since the short form would dereference a null `t`. I put this step at the very end for that reason.

Saves and deletions deserve a test of their own rather than extra lines in existing ones. The order matters: the second process must attach before anything is saved. A library that attached afterwards could in principle show the right values because it had loaded them from the registry, and the test would then say nothing about sharing. With the attach first, a new description can reach it only through the shared slot.

The test begins with queues A and B, and the second library counts 2. After A is saved through `t` with the description "front desk" and the clock moved on by 5, the second library must find that text and an UpdateTime equal to the machine's clock. After B is deleted it must find no record for B and a count of 1. Then the second library saves a new queue C, and the first must find C in slot 1, which B left free, with the count back at 2. That covers a write in the opposite direction, including the slot and the count.

For the server configuration I take the pointer from the second library before the save and read through that same pointer afterwards. A caller that keeps the address it was handed should see the new values without calling GetConfig again. QueueDepth normally defaults to 5, so saving 12 is a real change, and the count seen through the same pointer should still be 2.

I leave failed writes and refused saves out of this work, since they concern what the registry accepts and not who sees the result. The fixture declares `other` after `t`, so it is destroyed first, which is harmless because either library may let go of the sections in any order. The local `other` in the RetainFiles test has to go, otherwise it would hide the new member. The comment on `queueCount` must also mention `attachOther`, because its unchecked GetConfig call now relies on that function as well. Everything stays within the tests, and nothing in the library itself needs to change for these checks to hold.

@@ -31,6 +31,14 @@
         const ServerConfig* c = nullptr;
         ASSERT_EQ(GetConfig(t->lib(), &c, LNTC_CONFIG_VERSION), 0u);
     }
+    // A second process on the same machine, which shares the records with the first. It is null
+    // until attachOther() has been called, which belongs after start().
+    std::unique_ptr<TestLibrary> other;
+    void attachOther() {
+        other = std::make_unique<TestLibrary>(machine);
+        const ServerConfig* c = nullptr;
+        ASSERT_EQ(GetConfig(other->lib(), &c, LNTC_CONFIG_VERSION), 0u);
+    }
     // Writes the queue's Printer value, and also PrinterAlias when an alias is given, under the
     // queue's registry key.
     void addQueue(const std::string& name, const std::string& printer,
@@ -39,11 +47,13 @@
         if (!alias.empty())
             machine.registry.setString(productPath("Queues\\" + name), "PrinterAlias", alias);
     }
-    // Returns the shared record, or nullptr for any nonzero result.
-    const QueueRecord* queue(const char* name) {
+    // Returns the shared record as the given process finds it, or nullptr for any nonzero result.
+    // The short form asks the first process.
+    const QueueRecord* queue(TestLibrary& process, const char* name) {
         const QueueRecord* q = nullptr;
-        return GetQueue(t->lib(), name, &q, LNTC_QUEUE_VERSION) == 0 ? q : nullptr;
-    }
+        return GetQueue(process.lib(), name, &q, LNTC_QUEUE_VERSION) == 0 ? q : nullptr;
+    }
+    const QueueRecord* queue(const char* name) { return queue(*t, name); }
     std::optional<std::string> regString(const std::string& key, const std::string& name) {
         return getString(machine.registry, productPath(key), name);
     }
@@ -61,13 +71,14 @@
         setField(q.Tray1_Top, "A4, 1");
         return q;
     }
-    // The return code is not checked, so this helper relies on start() having loaded the
-    // configuration.
-    uint16_t queueCount() {
+    // The return code is not checked, so these helpers rely on start() or attachOther() having
+    // loaded the configuration.
+    uint16_t queueCount(TestLibrary& process) {
         const ServerConfig* c = nullptr;
-        GetConfig(t->lib(), &c, LNTC_CONFIG_VERSION);
+        GetConfig(process.lib(), &c, LNTC_CONFIG_VERSION);
         return c->QueueCount;
     }
+    uint16_t queueCount() { return queueCount(*t); }
 };
 
 TEST_F(StoreAccess, VersionChecksAndNullArguments) {
@@ -147,15 +158,23 @@
     EXPECT_EQ(queue(name.c_str())->PrintDest, 1u);
     EXPECT_EQ(RetainFiles(t->lib(), "NOPE", 1), LNTC_E_NO_QUEUE);
 
-    // Another process on the machine sees the flag.
-    TestLibrary other(machine);
-    const ServerConfig* c = nullptr;
-    ASSERT_EQ(GetConfig(other.lib(), &c, LNTC_CONFIG_VERSION), 0u);
-    // The change is made through the second library and read back through the first, which shows
+    // Another process on the machine sees the flag set and cleared.
+    attachOther();
+    ASSERT_EQ(RetainFiles(t->lib(), name.c_str(), 1), 0u);
+    EXPECT_EQ(queue(*other, name.c_str())->PrintDest, 3u);
+    ASSERT_EQ(RetainFiles(t->lib(), name.c_str(), 0), 0u);
+    EXPECT_EQ(queue(*other, name.c_str())->PrintDest, 1u);
+    // The change is made through the second library and read back through both, which shows
     // that both see the same record. The registry has no PrintDest value for the queue.
-    ASSERT_EQ(RetainFiles(other.lib(), name.c_str(), 1), 0u);
+    ASSERT_EQ(RetainFiles(other->lib(), name.c_str(), 1), 0u);
     EXPECT_EQ(queue(name.c_str())->PrintDest, 3u);
+    EXPECT_EQ(queue(*other, name.c_str())->PrintDest, 3u);
     EXPECT_FALSE(regString("Queues\\" + name, "PrintDest").has_value());
+
+    // The flag outlives the first process while the second still holds the shared records.
+    t.reset();
+    ASSERT_NE(queue(*other, name.c_str()), nullptr);
+    EXPECT_EQ(queue(*other, name.c_str())->PrintDest, 3u);
 }
 
 TEST_F(StoreAccess, PostScriptAndModelLookups) {
@@ -369,6 +388,44 @@
     EXPECT_EQ(regString("Fonts", "FormerCharset"), "");
 }
 
+// The second process attaches before anything is saved, so the changes it finds afterwards come
+// through the shared records and not from its own first load.
+TEST_F(StoreAccess, AttachedProcessesSeeEachOthersSavesAndDeletions) {
+    addQueue("A", "HP_LASERJET_4M");
+    addQueue("B", "HP_LASERJET_4M");
+    start();
+    attachOther();
+    EXPECT_EQ(queueCount(*other), 2);
+
+    QueueRecord a = *queue("A");
+    setField(a.Description, "front desk");
+    machine.clock.time += 5;
+    ASSERT_EQ(SaveQueueRecord(t->lib(), a, false), 0);
+    EXPECT_STREQ(queue(*other, "A")->Description, "front desk");
+    EXPECT_EQ(queue(*other, "A")->UpdateTime, machine.clock.now());
+
+    ASSERT_EQ(DeleteQueueRecord(t->lib(), "B"), 0);
+    EXPECT_EQ(queue(*other, "B"), nullptr);
+    EXPECT_EQ(queueCount(*other), 1);
+
+    // The other way round: the second process saves a new queue into the slot B has left.
+    QueueRecord added = newQueue("C", "HP_LASERJET_4M");
+    ASSERT_EQ(SaveQueueRecord(other->lib(), added, true), 0);
+    const char* name = nullptr;
+    ASSERT_EQ(GetQueueName(t->lib(), 1, &name), 0u);
+    EXPECT_STREQ(name, "C");
+    EXPECT_EQ(queueCount(), 2);
+
+    // A pointer handed out before the save shows the new general values.
+    const ServerConfig* seen = nullptr;
+    ASSERT_EQ(GetConfig(other->lib(), &seen, LNTC_CONFIG_VERSION), 0u);
+    ServerConfig changed = *seen;
+    changed.QueueDepth = 12;
+    ASSERT_EQ(SaveServerConfig(t->lib(), changed), 0);
+    EXPECT_EQ(seen->QueueDepth, 12);
+    EXPECT_EQ(seen->QueueCount, 2);
+}
+
 TEST_F(StoreAccess, DeleteRegistryEntryForms) {
     start();
     MemoryRegistry& r = machine.registry;
